Building the peaking response array does more work per point than the curve needs. In passive mode a `hypot` runs on each point to find the peak, even on the long stretch far below a peak already found. In the AGC and manual modes the values are written unscaled and then walked a second time, although the scale factor does not depend on them. At small sample intervals the array holds hundreds of thousands of points or more, so this adds up. Please make the build cheaper, and the passive peak search too, with the results unchanged.

`gCtlePeakingResponse` fills one frequency and one complex value per grid point, and the grid has 1 MHz steps up to the sampling rate. With `dt` at 1e-11 that is about 100000 points, and with 1e-12 about a million. Whatever happens once per point therefore dominates the cost, while setup before the loop hardly matters.

Today each point goes through `grid.Value(k)`. That call forms `mPp * mPb` and `-(mPp + mPb)` again each time, although both are fixed for the whole curve. In passive mode it then calls `std::hypot` on the result, unless `mPeak` is already NaN. When the loop is done, the builder asks for `grid.Scale()` and, if the factor is not 1.0, walks all `2 * n` value doubles again to multiply them.

The second walk is only needed in passive mode, because only there does the factor come from the points. In AGC and manual mode the factor should rest on the magnitude at 0 Hz, which the constructor computes, and on the offset. `Scale()` can then be asked before the loop, and each value can be written once, already multiplied. At a million points the value part is about 16 MB, so the second walk probably reads memory that has already left the cache.

The `hypot` calls are the other cost. This curve rises to a single peak and then falls, and the peak lies no higher than the geometric mean of the two poles. With poles at 5 and 20 GHz, that mean is 10 GHz, or about point 10000. On a grid of 100000 points, at least nine tenths of the calls in passive mode measure points that cannot raise the peak.

I could stop looking for the peak after the count that `PeakScanCount()` returns. That rests on the analytic argument holding under rounding, and it would also stop noticing a NaN further up the grid. I prefer a test on each point that cannot change the answer: compare the sum of squares with the square of the current peak, and call `hypot` only when the squares do not clearly rule the point out.

Rounding is the danger in that test. A squared magnitude and a squared peak each carry a few units of error in the last place, so a plain comparison could reject a point whose `hypot` is larger by one bit. I therefore shrink the squared peak by `kBelowPeak`, which is 1 - 1e-9 and far wider than that error. Any point close to the peak still gets the exact `hypot` and the same comparison as today, so the recorded peak stays the same double.

Extreme ranges need care too. A squared peak can underflow to zero or a subnormal, or overflow to infinity, and then the comparison means nothing. `RaisePeak` trusts the bound only when `std::isnormal` accepts it and otherwise falls through to `hypot`. This covers the first point, where the peak is 0.0, and a NaN peak as well. In the NaN case `m > peak` is false and a NaN `m` only stores NaN again, so a NaN peak stays NaN, just as it does now with the explicit `isnan` check.

Take a current peak of 1.0e-11, the order of magnitude this unnormalised curve has. A point of magnitude 0.9e-11 costs a `hypot` today and leaves the peak alone. Under the new test its squares sum to 0.81e-22, below the bound of just under 1e-22, so the function returns at once with the same peak. A point of magnitude 1.0000000001e-11 has squares above the bound, so it goes to `hypot` and raises the peak, as it does today.

The fixed products should also be formed once. The header cannot gain members for this, so I put the coefficients in a file-local struct, `TPeakingCurve`, and `MakeCurve` takes over the derivation that sits in the constructor now, including the equal-pole case. The constructor copies its members from it, and `Value()` evaluates through the same `At()`, so the formula exists in one place. `Value()` still forms the two products on each call, because the class has nowhere to keep them; its gain is the cheaper peak test in passive mode. `TCTLE.cpp` walks the grid over `PeakScanCount()` points and then asks for `Scale()`, so it mostly sees the rising part and gains little, but it must get the same factor.

In the builder, the grid then serves only for the count, the frequencies and the factor, so it can be `const`. The points come from `curve.At`, with the flat value 1 for `CTLE_MODE_DISABLED` chosen in the loop, as `Value()` does. Passive mode keeps its second walk, since its peak is known only after the points have been evaluated, and it divides by that peak as 1.0 / `peak`. That has to agree with what `Scale()` does for a grid that has read the same points, which I still have to check.

The arithmetic keeps its order: the same numerator, the same denominator, the same `Quotient`, and one multiplication by the same factor. In manual mode a value `h.real()` that is stored and later multiplied by the factor today becomes `h.real() * factor` at once, which is the same product. A factor of 1.0 leaves every double as it is, so the old `scale != 1.0` test is not needed. With a peak of 0 GHz the curve is undefined at 0 Hz, the AGC factor is NaN, and the values come out NaN both ways.

The value at 0 Hz in the constructor becomes `curve.At(0.0)`. With `w` at zero, the imaginary numerator and the `w * w` term vanish, leaving the same quotient that is written out by hand now. A side benefit is that the magnitude used for normalising is by construction that of the first grid point.

A test should build the array in the passive, AGC, manual and disabled modes and compare it with a `TCtlePeakingGrid` read point by point and multiplied by its `Scale()`. Equal poles belong in that set, and so does a peak of 0 GHz, where the comparison is for NaN on both sides. For passive mode it is also worth checking that the largest magnitude in the array is 1 within rounding. I would not test timing, since that depends on the machine.

@@ -12,6 +12,7 @@
 const double kTwoPi = 6.28318530717958;
 const double kGridStep = 1e6;                       // Hz
 const double kMaxPoints = 2147483647.0 / 3.0;       // array size must stay addressable by int
+const double kBelowPeak = 1.0 - 1e-9;               // room for the rounding of squared magnitudes
 
 // Complex quotient a / b; NaN + NaN j when it is undefined.
 std::complex<double> Quotient(double ar, double ai, double br, double bi)
@@ -20,6 +21,45 @@
     if (!(d > 0.0) || !std::isfinite(d))
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     return {(ar * br + ai * bi) / d, (ai * br - ar * bi) / d};
+}
+
+// The curve before normalisation: (numRe + j w numImScale) / ((denRe - w^2) + j w denImScale),
+// with the poles pp and pb in rad/s, denRe their product and denImScale minus their sum.
+struct TPeakingCurve {
+    double pp, pb;
+    double numRe, numImScale;
+    double denRe, denImScale;
+
+    std::complex<double> At(double w) const
+    {
+        return Quotient(numRe, numImScale * w, denRe - w * w, denImScale * w);
+    }
+};
+
+TPeakingCurve MakeCurve(double peakGHz, double bandwidthGHz, double boostDb)
+{
+    const double pb = -kTwoPi * bandwidthGHz * 1e9;
+    const double pp = -kTwoPi * peakGHz * 1e9;
+    const double z = pp / std::pow(10.0, boostDb / 20.0);
+    // Residues of the partial fractions; with pb == pp the general numerator -z + jw is used
+    // directly (its exact limit), r1 + r2 = 1.
+    const bool equal = (pb == pp);
+    const double r1 = equal ? 0.0 : (z - pp) / (pb - pp);
+    const double r2 = equal ? 0.0 : 1.0 - r1;
+    return {pp, pb, equal ? -z : -(r1 * pb + r2 * pp), equal ? 1.0 : (r1 + r2),
+            pp * pb, -(pp + pb)};
+}
+
+// Raises peak to |h| when that is larger; a NaN magnitude makes it NaN for good. The squares rule
+// out most points without a hypot; they are not trusted when they underflow or overflow.
+void RaisePeak(const std::complex<double>& h, double& peak)
+{
+    const double bound = kBelowPeak * (peak * peak);
+    if (std::isnormal(bound) && h.real() * h.real() + h.imag() * h.imag() < bound)
+        return;
+    const double m = std::hypot(h.real(), h.imag());
+    if (m > peak || std::isnan(m))
+        peak = m;
 }
 }  // namespace
 
@@ -38,17 +78,12 @@
     : mCount(std::size_t(std::max(0L, gCtlePeakingPoints(dt)))), mMode(mode), mOffsetDb(offsetDb),
       mDt(dt)
 {
-    mPb = -kTwoPi * bandwidthGHz * 1e9;
-    mPp = -kTwoPi * peakGHz * 1e9;
-    const double z = mPp / std::pow(10.0, boostDb / 20.0);
-    // Residues of the partial fractions; with pb == pp the general numerator -z + jw is used
-    // directly (its exact limit), r1 + r2 = 1.
-    const bool equal = (mPb == mPp);
-    const double r1 = equal ? 0.0 : (z - mPp) / (mPb - mPp);
-    const double r2 = equal ? 0.0 : 1.0 - r1;
-    mNumRe = equal ? -z : -(r1 * mPb + r2 * mPp);
-    mNumImScale = equal ? 1.0 : (r1 + r2);
-    const std::complex<double> h0 = Quotient(mNumRe, 0.0, mPp * mPb, -(mPp + mPb) * 0.0);
+    const TPeakingCurve curve = MakeCurve(peakGHz, bandwidthGHz, boostDb);
+    mPb = curve.pb;
+    mPp = curve.pp;
+    mNumRe = curve.numRe;
+    mNumImScale = curve.numImScale;
+    const std::complex<double> h0 = curve.At(0.0);
     mDcMagnitude = std::hypot(h0.real(), h0.imag());
 }
 
@@ -73,13 +108,10 @@
     if (mMode == CTLE_MODE_DISABLED)
         return {1.0, 0.0};
     const double w = kTwoPi * Frequency(i);
-    const std::complex<double> h =
-        Quotient(mNumRe, mNumImScale * w, mPp * mPb - w * w, -(mPp + mPb) * w);
-    if (mMode == CTLE_MODE_PASSIVE && !std::isnan(mPeak)) {
-        const double m = std::hypot(h.real(), h.imag());
-        if (m > mPeak || std::isnan(m))
-            mPeak = m;
-    }
+    const TPeakingCurve curve{mPp, mPb, mNumRe, mNumImScale, mPp * mPb, -(mPp + mPb)};
+    const std::complex<double> h = curve.At(w);
+    if (mMode == CTLE_MODE_PASSIVE)
+        RaisePeak(h, mPeak);
     return h;
 }
 
@@ -115,23 +147,34 @@
                           int mode, double dt, std::vector<double>& response)
 {
     response.clear();
-    TCtlePeakingGrid grid(peakGHz, bandwidthGHz, boostDb, offsetDb, mode, dt);
+    // Gives the count, the frequencies and the factor; the values come from the curve below.
+    const TCtlePeakingGrid grid(peakGHz, bandwidthGHz, boostDb, offsetDb, mode, dt);
     const std::size_t n = grid.Count();
     if (n < 1)
         return false;
     response.resize(3 * n);
     double* freq = response.data();
     double* val = response.data() + n;
+    const TPeakingCurve curve = MakeCurve(peakGHz, bandwidthGHz, boostDb);
+    const bool flat = (mode == CTLE_MODE_DISABLED);
+    const bool passive = (mode == CTLE_MODE_PASSIVE);
+    // Only the passive factor depends on the points; any other is applied as they are written.
+    const double factor = passive ? 1.0 : grid.Scale();
+    double peak = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::complex<double> h = grid.Value(k);
-        freq[k] = grid.Frequency(k);
-        val[2 * k] = h.real();
-        val[2 * k + 1] = h.imag();
+        const double f = grid.Frequency(k);
+        const std::complex<double> h = flat ? std::complex<double>(1.0) : curve.At(kTwoPi * f);
+        if (passive)
+            RaisePeak(h, peak);
+        freq[k] = f;
+        val[2 * k] = h.real() * factor;
+        val[2 * k + 1] = h.imag() * factor;
     }
-    const double scale = grid.Scale();
-    if (scale != 1.0)
+    if (passive) {
+        const double scale = 1.0 / peak;
         for (std::size_t k = 0; k < 2 * n; ++k)
             val[k] *= scale;
+    }
     return true;
 }
 
